The allow-list of push service hosts is handed to the endpoint policy exactly as configured. The policy only knows exact host names and ".suffix" entries, so an entry in the common wildcard spelling "*.suffix" is taken as a literal name that no real host has, and subscriptions to that push service are refused without a hint about the cause. Please let operators write "*.suffix" with the same meaning as ".suffix", and let capitals and stray blanks around an entry make no difference. Blank entries should be ignored. Lists already written the way the policy expects must keep their meaning.

BuildPush assigns cfg.PushAllowedHosts straight to options.policy.allowed_hosts, so whatever the operator typed is what the policy compares against. The policy documents two forms of entry: an exact host name, or ".suffix", which matches any host ending that way. Nothing between the configuration and the policy translates other spellings.

That is a trap, because "*.suffix" is the form people know from certificates and proxy settings. Under the policy's two forms it does not start with a dot, so it counts as an exact name containing an asterisk, and no real host has that name. The service still builds, and the mistake only shows when a browser's endpoint is refused. Capitals and blanks are a milder version of the same problem. The policy's checked target carries its host in lower case, so an entry with capitals probably never matches, unless the comparison folds case itself, which still has to be checked.

I want to translate the list where the options are filled in. BuildPush is the step that turns configuration into what the push service expects, and it already adapts another setting this way by clamping the sender thread count. The alternative is to teach the policy's matching a third form, but then the policy would have two spellings for one rule, and that check runs at registration and again before each delivery. Translating once at build time keeps the policy's contract as it is. Rejecting "*.suffix" with an exception would also end the silence, but it would stop a server that starts today, over an entry whose meaning is clear.

So a small helper, AllowedHosts, goes through the configured entries in order. It trims each one, skips it if nothing is left, lower-cases the ASCII letters, and drops the leading asterisk of an entry that starts with "*.". The dot stays, which matters: the result is the existing suffix form, so it matches hosts below the suffix and not an unrelated name that merely ends in the same letters. Plain character comparison is enough for the lower-casing, since host names on the wire are ASCII, and it avoids any dependence on the locale.

Take a list holding " *.Suffix " and ".other". Under the present lines the policy receives both strings untouched, blanks, capital and asterisk included, and the first is useless. Under the new lines it receives ".suffix" and ".other". The second entry comes through character for character, as does any entry that is already trimmed, in lower case and without a leading "*.".

A few odd inputs need a decision. A lone "*" stays as it is, because reading it as "every host" would defeat the purpose of an allow-list. A bare "*." also stays, since dropping its asterisk would leave a single dot, a suffix that nobody means; that is why the helper asks for more than two characters. An asterisk elsewhere in an entry is not given any meaning. If every entry is blank, the list becomes empty, and as the policy requires a host in the allow-list, that should admit no named host.

Trimming already exists in LoadVapidSigner, written inline for the support address, including the guard against passing npos to substr. Copying those lines would leave two versions of the same rule, so I move them into a Trimmed helper that both places call. The set of blanks is unchanged: space, tab, carriage return and newline. " desk " still gives "mailto:desk", and an all-blank address still gives "mailto:" with nothing after it. A configured subject never reaches that branch. The helpers take a string_view and return a vector, so I include those two standard headers directly.

Tests should build the service with a "*.suffix" entry and check that an endpoint below that suffix can be registered, while a host outside it is still refused. One case should mix capitals and surrounding blanks, and one should place a blank entry beside a valid one. A list in the existing ".suffix" form should behave as before. For the shared trimming, a signer built from a padded support address should still report the trimmed subject.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/partners/queries.hpp"
 #include "pkg/database/database.hpp"
@@ -28,6 +30,35 @@
 const std::vector<std::string>& PickingRoles() {
   static const std::vector<std::string> roles{"admin", "owner", "warehouse", "store_manager"};
   return roles;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An all-blank value has no first character to keep, and substr would throw out_of_range if
+  // given npos as its start.
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The configured hosts in the form the endpoint policy reads: trimmed, in lower case, and with
+// "*.suffix" written as ".suffix". Blank entries are left out; the order stays.
+std::vector<std::string> AllowedHosts(const std::vector<std::string>& configured) {
+  std::vector<std::string> hosts;
+  hosts.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    std::string host = Trimmed(entry);
+    if (host.empty()) continue;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the asterisk goes: the dot keeps the match to hosts below the suffix. A bare "*" or
+    // "*." names no suffix and stays as it is.
+    if (host.size() > 2 && host.starts_with("*.")) host.erase(0, 1);
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -46,13 +77,7 @@
   // A configured subject is used as it stands. Otherwise the support mail is trimmed and prefixed,
   // so " desk " becomes "mailto:desk".
   if (subject.empty()) {
-    std::string mail = cfg.SupportEmail;
-    const size_t first = mail.find_first_not_of(" \t\r\n");
-    const size_t last = mail.find_last_not_of(" \t\r\n");
-    // An all-blank value has no first character to keep, and substr would throw out_of_range if
-    // given npos as its start.
-    mail = first == std::string::npos ? "" : mail.substr(first, last - first + 1);
-    subject = "mailto:" + mail;
+    subject = "mailto:" + Trimmed(cfg.SupportEmail);
   }
   return std::make_shared<const push::VapidSigner>(
       push::LoadVapidKeys(cfg.VAPIDPublicKey, cfg.VAPIDPrivateKey), std::move(subject));
@@ -62,7 +87,8 @@
                                                std::shared_ptr<database::Pool> pool,
                                                std::shared_ptr<const logger::Logger> log) {
   push::ServiceOptions options;
-  options.policy.allowed_hosts = cfg.PushAllowedHosts;
+  // The policy knows exact names and ".suffix" only; operators may also write "*.suffix".
+  options.policy.allowed_hosts = AllowedHosts(cfg.PushAllowedHosts);
   options.policy.allow_loopback = cfg.PushAllowLoopback;
   options.policy.fcm_host = cfg.FCMHost;
   options.vapid_public_key = cfg.VAPIDPublicKey;
